When a screen goes over its draw call budget in the batch tests, the failure message lists each batch's texture and quad count, but not where batching broke. The reader must search the list by eye for textures that come back. The listing should number the batches and show, for a batch that returns to a texture already used in the frame, which earlier batch used it last.

`drawCalls` builds its listing straight from `getLastFrameBatches()`, and each record becomes one line with a name and a quad count. The renderer merges consecutive quads that share texture, program and blend function, so an avoidable extra call usually shows as a texture that is drawn, interrupted and drawn again. The present lines contain that information only implicitly. Labels make it worse, because a texture with an empty path prints as `(label)`, so two lines with that text may be the same texture or two different ones.

Take a frame that draws ten quads from `atlas/ride.png`, one label quad, then five more quads from the atlas. Today the three lines read `atlas/ride.png x10`, `(label) x1` and `atlas/ride.png x5`. With the new lines they are numbered 1 to 3, and the third reads `3. atlas/ride.png x5 (again, last in 1)`. The reader goes directly to batch 2 as the interruption.

I key the lookup on the texture pointer rather than on the printed name, since the pointer tells two labels apart where the name cannot. A map from texture to the number of its last batch is enough, and it has to be updated on each return, so that the note points to the nearest earlier use and not to the first one. Custom commands also carry a null texture, so they must stay out of the map; otherwise an untextured batch after a custom command would claim to return to it. Untextured quad batches do share the null key, which is right, because they can batch with each other. When the two numbers are adjacent, no other batch lies between them, and the cause is something else, such as a different program or blend function. The comment says so. The numbers count batches, not draw calls, because a custom command issues its own GL calls.

An alternative is to assert that no texture ever returns, but that is stricter than the budget and would probably fail on screens that are acceptable today. The budget remains the rule, and in its checks the listing only explains a failure. The picture names still appear unbroken in their lines, so searching the listing for a path such as `atlas/ride.png` finds it as before.

I move the formatting into a static function that takes the records, because then it can be checked on a list made by hand, without depending on what a shipped screen happens to draw. The test uses an untextured batch of 4 quads, a custom command, then untextured batches of 2 and 1 quads. The third line must point to batch 1, which shows that the custom command is ignored, and the fourth must point to batch 3, which shows that the last use is updated. Comparing the whole text also pins the numbering and the quad counts.

@@ -18,7 +18,9 @@
 #include <GLES2/gl2.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,19 +55,49 @@
         frames(2);
         const engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
         *calls = renderer->getDrawCalls();
+        return listingOf(renderer->getLastFrameBatches());
+    }
+    // The batches in drawing order, one numbered line each. A batch that goes back to a texture
+    // used before names the last batch that used it: what was drawn between the two broke the
+    // batch (between neighbours it is something else, such as another program or blend function).
+    static std::string listingOf(const std::vector<engine::Renderer::BatchRecord>& batches)
+    {
         std::string listing;
-        for (const engine::Renderer::BatchRecord& batch : renderer->getLastFrameBatches())
+        std::map<const engine::Texture2D*, size_t> lastUse;
+        size_t number = 0;
+        for (const engine::Renderer::BatchRecord& batch : batches)
         {
-            listing += "\n  " +
+            ++number;
+            listing += "\n  " + std::to_string(number) + ". " +
                        (batch.custom                       ? std::string("(custom)")
                         : batch.texture == nullptr         ? std::string("(no texture)")
                         : batch.texture->getPath().empty() ? std::string("(label)")
                                                            : batch.texture->getPath()) +
                        " x" + std::to_string(batch.quads);
+            if (batch.custom)
+            {
+                continue;
+            }
+            const auto [last, isFirstUse] = lastUse.try_emplace(batch.texture, number);
+            if (!isFirstUse)
+            {
+                listing += " (again, last in " + std::to_string(last->second) + ")";
+                last->second = number;
+            }
         }
         return listing;
     }
 };
+
+TEST_F(ScreenBatches, TheListingPointsBackToTheLastBatchOfTheSameTexture)
+{
+    const std::vector<engine::Renderer::BatchRecord> batches{
+        {nullptr, 4, false}, {nullptr, 0, true}, {nullptr, 2, false}, {nullptr, 1, false}};
+    EXPECT_EQ(listingOf(batches), "\n  1. (no texture) x4"
+                                  "\n  2. (custom) x0"
+                                  "\n  3. (no texture) x2 (again, last in 1)"
+                                  "\n  4. (no texture) x1 (again, last in 3)");
+}
 
 TEST_F(ScreenBatches, MenuAndRideStayWithinTheirDrawCallsWithTheAtlases)
 {
